When a damaged copy is read as a whole document with different contents, the damage tests only report that it differs. The failure should also say where the contents first differ and what stands there, so that a silent misread can be diagnosed without reproducing it by hand.

judge accepts three outcomes: a refusal, a document with a non-empty damage list, and a document whose sheetsOf result equals whole. Everything else gets one fixed sentence, "read as a whole document that differs from the original". At that point both sets of cell texts are at hand, yet the sentence says nothing about them. A lost sheet, a dropped row and one wrong cell all look the same, although they point to different faults in a reader.

I keep judge's three checks as the only things that decide pass or fail, and add a helper, firstDifference, that only words the failure. Replacing the comparison with the helper would save a second sheetsOf call, but a mistake in the helper could then hide a misread. The second call costs nothing in a passing run, because it happens only after the comparison has failed. Printing both documents in full would bury the useful part, so the helper stops at the first difference.

The order of the checks matters. The sheet count is compared before any sheet is indexed, the row count before any row, and the cell count of a row before any cell, so a shorter read never leads to an access past the end of a vector. Numbers count from 0, as the indices of Sheet do. The texts are put in quotes, so an empty cell shows as "" and not as a gap. A very long cell would be printed whole, which I accept for a message that appears only on failure.

Suppose whole has one sheet of three rows and the read gives two. Today the result is the fixed sentence; with the helper it ends in "sheet 0 has 2 rows, not 3". If only the cell at row 1, column 0 reads "b" where "a" belongs, it ends in: sheet 0 row 1 column 0 reads "b", not "a". Equal contents still give an empty string, so no check becomes looser or stricter and no new case is needed.

@@ -50,6 +50,32 @@
     if (e)
         ole.read(*e, std::size_t(1) << 30, stream, why);
     return stream;
+}
+
+// Says where a read first differs from the original, sheets, rows and columns counted from 0;
+// empty when nothing differs.
+std::string firstDifference(const std::vector<Rows> &read, const std::vector<Rows> &whole)
+{
+    const auto counts = [](std::size_t got, std::size_t want, const char *what) {
+        return " has " + std::to_string(got) + what + ", not " + std::to_string(want);
+    };
+    if (read.size() != whole.size())
+        return "the document" + counts(read.size(), whole.size(), " sheets");
+    for (std::size_t s = 0; s < whole.size(); ++s) {
+        const std::string sheet = "sheet " + std::to_string(s);
+        if (read[s].size() != whole[s].size())
+            return sheet + counts(read[s].size(), whole[s].size(), " rows");
+        for (std::size_t r = 0; r < whole[s].size(); ++r) {
+            const std::vector<std::string> &got = read[s][r], &want = whole[s][r];
+            const std::string row = sheet + " row " + std::to_string(r);
+            if (got.size() != want.size())
+                return row + counts(got.size(), want.size(), " cells");
+            for (std::size_t c = 0; c < want.size(); ++c)
+                if (got[c] != want[c])
+                    return row + " column " + std::to_string(c) + " reads \"" + got[c] + "\", not \"" + want[c] + "\"";
+        }
+    }
+    return {};
 }
 
 // What became of a mutated copy: the same document, refused, or flagged as damaged; anything
@@ -65,7 +91,7 @@
         return {};
     if (sheetsOf(r.document) == whole)
         return {};
-    return "read as a whole document that differs from the original";
+    return "read as a whole document that differs from the original: " + firstDifference(sheetsOf(r.document), whole);
 }
 
 void mutateEveryField(const std::string &original, const fs::path &dir)
